An image wider or taller than the largest texture the driver accepts currently renders black. The upload is refused, but the cache still stores and returns the texture name as if it had worked. Shared images and UI images are both affected, and the limit depends on the machine, so the same asset can look right on one computer and wrong on another.

Such images should appear complete, at whatever resolution the driver allows, with smooth averaging and texture coordinates that still point at the same places. Images within the limit must upload exactly as before.

`MakeTexture` hands `image.width` and `image.height` straight to `glTexImage2D`. GL refuses a level whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and allocates nothing. The name from `glGenTextures` still exists, but the texture behind it has no level 0, so it is incomplete, and sampling it gives opaque black.

Nothing on the way there catches this. `Usable` tests that the image exists, that its sides are positive and that `rgba` holds enough bytes, and an oversized image passes all of that. Afterwards `Texture` and `UiTexture` store the non-zero id in their entries, so later lookups treat the broken texture as a good one. The renderer binds whatever name it receives, so the user simply sees a black surface or panel.

The cheapest answer would be to make `Usable` reject such images, so that the white texture is used instead. That only swaps a black surface for a white one, and the pixels are perfectly good. Splitting the image into tiles would keep all the detail, but both cache methods return a single texture name, so tiles would have to reach the drawing code. Shrinking the image on the CPU before the upload keeps the interface as it is, and the picture stays recognisable.

The right place for this is `MakeTexture`, because both kinds of texture are created through it. At its start it will compare both sides with the limit and, if either is too long, call itself with a shrunken copy. That copy fits, so the second call goes straight on to the row flip and the upload. An image within the limit takes neither the copy nor the filter, and its upload is the same as today.

I want the target to be exactly the limit along a side that is too long, not repeated halving. With a limit of 16384, halving a 20000 pixel row leaves 10000 texels, while fitting it exactly leaves 16384. The price is that a target texel no longer covers a whole number of source texels, so the filter has to handle fractional coverage.

Fractional coverage can be computed in integers. Measured in units of 1/`to` of a source texel, target `t` covers the range from `t * from` to `(t + 1) * from`, and source texel `s` covers the range from `s * to` to `(s + 1) * to`. `Coverage` walks through the overlaps and gives each one a weight in 1/65536. It takes each weight as the difference between two running totals, so rounding cannot accumulate and the weights of one target always add up to exactly 65536.

A small case shows the arithmetic. Take three texels whose red values are 0, 90 and 240, and shrink them to two. The first target gets weight 43690 from the first texel and 21846 from the second, which gives 30 after rounding. The second target gets 21845 from the second texel and 43691 from the third, which gives 190. These are the exact area averages, 90/3 and (90 + 480)/3. A row of 255 stays at 255, because the weights are complete, so an opaque image remains opaque.

At full scale, consider an image of 20000 by 512 under a limit of 16384. Today `glTexImage2D` is asked for 20000 by 512 and refuses. With the change it is asked for 16384 by 512, which it accepts as far as the size limit is concerned. Only the width is filtered; the height is already short enough and keeps every row.

Shrinking each side separately does change the aspect ratio of the stored pixels. That is harmless as long as textures are sampled with normalised coordinates, because a given uv still falls on the same part of the picture. The shaders probably do sample that way, but I still have to check that none of them uses `texelFetch` or `textureSize` on these textures. Scaling both sides by the same factor would only throw away detail on the side that fits.

One function can filter both directions. For the width, every row is a block and each cell is one 4-byte pixel. For the height, the whole image is one block and each cell is a full row. Both passes therefore read the source in long forward runs, which matters because these images are by definition large. The sums fit comfortably in 32 bits, since 255 times 65536 is far below that range.

I average the four channels separately and do not weight colour by alpha. An `Image` does not say whether its colours are premultiplied, and alpha weighting would be wrong if they were. Plain averaging is also what linear filtering does with neighbouring texels, so a shrunken image behaves much like one viewed from slightly further away.

The limit belongs to the GL context, so I query it at each upload and do not keep it in a static variable. Uploads are rare enough, and a single `glGetIntegerv` is tiny next to the pixel copy. The variable starts at 1024, the lowest maximum that GL 3 permits, so a failed query that writes nothing still leaves a usable value. In that unlikely case a large image loses resolution but remains visible.

`UiTexture` needs care in one respect. It compares `e.width` and `e.height` with the size of the image, so these fields must keep holding the source size and not the size of the shrunken texture. Otherwise an oversized UI image would miss on every call and be filtered and uploaded again each time. The assignments already store the source size, and I will say so in a comment because the two sizes can now differ. A UI image that is oversized and also changes its version often will pay for the filter at each change, which I accept as the cost of showing it at all.

A test with a live context should read the limit, build an image one texel wider than it and only a few rows high, and check through `glGetTexLevelParameteriv` that level 0 is exactly as wide as the limit and has kept its height. The same check with the sides swapped covers the other pass. A single-colour image should read back unchanged, an image within the limit should keep its own size, and a second `UiTexture` call with the same version should return the same name.

@@ -4,13 +4,15 @@
  * at a reused address; UiTexture gets a bare pointer and goes by version, size and last use
  * instead. EndFrame advances the counter that ages UI textures and now and then deletes entries
  * that have expired. The GL context must be current wherever something is uploaded or deleted, the
- * constructor and destructor included.
+ * constructor and destructor included. An image wider or taller than the driver's texture limit is
+ * shrunk to fit before its upload.
  */
 #include "engine/render/GpuCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,9 @@
 
 // Interleaved: position 3, normal 3, uv 2, colour 4.
 constexpr int kFloatsPerVertex = 12;
+
+// Images are RGBA with 8 bits a channel.
+constexpr int kBytesPerPixel = 4;
 
 // Packs the separate attribute arrays into one interleaved buffer. Normals, uvs and colors may be
 // shorter than positions; vertices past their end get an up normal, uv 0 and opaque white.
@@ -61,11 +66,99 @@
     gpu.indexCount = static_cast<int>(mesh.indices.size());
 }
 
+// The longest side a texture may have. It belongs to the context, so it is asked for at each upload
+// and not kept.
+int TextureLimit() {
+    // The lowest maximum GL 3 permits, in case the query fails and writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The weights of all source texels under one target texel add up to this.
+constexpr std::uint32_t kWholeWeight = 1u << 16;
+
+// What one source texel gives to one target texel.
+struct Share {
+    int source;
+    std::uint32_t weight;
+    bool last;  // no further share goes to the same target
+};
+
+// The shares along an axis that shrinks from `from` texels to `to`, ordered by target and then by
+// source. A source texel on the border of two targets appears once for each.
+std::vector<Share> Coverage(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + to);
+    for (int t = 0; t < to; ++t) {
+        // In units of 1/to of a source texel, target t covers [begin, end) and source texel s covers
+        // [s * to, (s + 1) * to), so all the borders are whole numbers.
+        const std::int64_t begin = static_cast<std::int64_t>(t) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t given = 0;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t covered = std::min(end, (s + 1) * to) - begin;
+            // Differences of a running total: the rounding cancels out and the sum is exact.
+            const std::int64_t total = covered * kWholeWeight / from;
+            shares.push_back({static_cast<int>(s), static_cast<std::uint32_t>(total - given), covered == from});
+            given = total;
+        }
+    }
+    return shares;
+}
+
+// Area average along one axis. The pixels are `blocks` runs of `from` cells, and each run becomes
+// `to` cells; the bytes of a cell are averaged independently. With a pixel as the cell and a row as
+// the block this shrinks the width, with a row as the cell and one block it shrinks the height.
+std::vector<std::uint8_t> ShrinkAxis(const std::vector<std::uint8_t>& pixels, size_t blocks, int from, int to,
+                                     size_t cell) {
+    const std::vector<Share> shares = Coverage(from, to);
+    std::vector<std::uint8_t> result(blocks * to * cell);
+    std::vector<std::uint32_t> sums(cell, 0);
+    std::uint8_t* out = result.data();
+    for (size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = pixels.data() + b * from * cell;
+        for (const Share& share : shares) {
+            const std::uint8_t* in = block + share.source * cell;
+            for (size_t i = 0; i < cell; ++i) sums[i] += share.weight * in[i];
+            if (!share.last) continue;
+            for (std::uint32_t& sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + kWholeWeight / 2) / kWholeWeight);
+                sum = 0;
+            }
+        }
+    }
+    return result;
+}
+
+// A copy with no side longer than `limit`, for an image that has at least one. A side that fits
+// keeps its length: uvs run from 0 to 1 whatever the size, so the picture is not distorted.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    const bool narrower = fitted.width < image.width;
+    if (narrower) {
+        fitted.rgba = ShrinkAxis(image.rgba, image.height, image.width, fitted.width, kBytesPerPixel);
+    }
+    if (fitted.height < image.height) {
+        const size_t row = static_cast<size_t>(fitted.width) * kBytesPerPixel;
+        fitted.rgba = ShrinkAxis(narrower ? fitted.rgba : image.rgba, 1, image.height, fitted.height, row);
+    }
+    return fitted;
+}
+
 // The flag picks the wrap mode as well as the filter. The image must hold at least width × height
-// × 4 bytes, because the row copy does not check; the cache methods test that with Usable first.
+// × 4 bytes, because neither the row copy nor the shrinking checks; the cache methods test that
+// with Usable first. The texture is smaller than the image if that exceeds the driver's limit.
 unsigned MakeTexture(const Image& image, bool mipmapped) {
+    const int limit = TextureLimit();
+    if (image.width > limit || image.height > limit) {
+        // The copy fits, so the inner call goes straight on to the upload.
+        return MakeTexture(ShrinkToFit(image, limit), mipmapped);
+    }
     // Images are stored top row first; GL's first row is v = 0, the bottom.
-    const size_t row = static_cast<size_t>(image.width) * 4;
+    const size_t row = static_cast<size_t>(image.width) * kBytesPerPixel;
     std::vector<std::uint8_t> flipped(row * image.height);
     for (int y = 0; y < image.height; ++y) {
         std::copy_n(image.rgba.data() + row * (image.height - 1 - y), row, flipped.data() + row * y);
@@ -74,6 +167,7 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side over the limit would be refused here and leave a texture that samples as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     const GLint wrap = mipmapped ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -88,14 +182,17 @@
     return id;
 }
 
+// Whether there are pixels to upload. Being too large for the driver is no reason to refuse an
+// image, since MakeTexture shrinks it.
 bool Usable(const Image* image) {
     return image != nullptr && image->width > 0 && image->height > 0 &&
-           image->rgba.size() >= static_cast<size_t>(image->width) * image->height * 4;
+           image->rgba.size() >= static_cast<size_t>(image->width) * image->height * kBytesPerPixel;
 }
 
 }  // namespace
 
-// White stands in for images that Usable rejects. It is kept outside both texture maps, so
+// White stands in for images that Usable rejects, but not for oversized ones, which are shown at a
+// lower resolution. It is kept outside both texture maps, so
 // EndFrame does not free it.
 GpuCache::GpuCache() {
     Image white;
@@ -136,6 +233,7 @@
     if (e.id != 0 && e.source.lock() == image) return e.id;
     if (e.id != 0) glDeleteTextures(1, &e.id);
     e.source = image;
+    // An oversized image is shrunk only here; hits return the smaller texture.
     e.id = MakeTexture(*image, true);
     return e.id;
 }
@@ -148,6 +246,8 @@
     if (e.id != 0 && e.version == version && e.width == image->width && e.height == image->height) return e.id;
     if (e.id != 0) glDeleteTextures(1, &e.id);
     e.version = version;
+    // The size of the image, not of the texture, which may be smaller. The test above compares it
+    // with the image, so the texture's size would make an oversized image miss at every call.
     e.width = image->width;
     e.height = image->height;
     e.id = MakeTexture(*image, false);
